The event pump tests look at only part of the pick ray. A left press leaves the far point's x and y unchecked, a hover checks a single coordinate, and the ray given to the hover pick during camera movement is ignored. The view in use is always the identity, so a pick that disregarded the stored matrices would still pass. Please have these tests check both ends of the ray in full, and cover a click under a view that scales and moves the world. A wrong ray selects the wrong thing under the pointer.

The click callback receives a near point and a far point, and on_click copies all six numbers into last_near and last_far. The tests then use only some of them. The left press test compares the whole near point but only last_far[2]. The motion test compares last_near[0] and nothing else. If the far point had a wrong x or y, the ray would lean away from the pointer, and neither test would notice.

The second pick slot is weaker still. The pick function leaves its point and position parameters unnamed and logs only shift and pressed. The camera test therefore proves that a hover pick happens after the camera moves, but says nothing about where that pick points. The record documents hover_pick as carrying the ray under the pointer, so the ray is the substance of that call.

The third gap is the view. SetUp fills both stored matrices with the identity over a 100 x 100 viewport, and its comment says that the ray is then just the window position in -1..1. That makes the expected numbers easy to follow, but it also means that code which never applied the model-view or the projection would give the same answers. The matrices need at least one case where they matter.

I put the copying into keep_ray, so that on_click and pick store a ray in the same way, and the comparison into expect_ray. That function takes x, y, the near z and the far z. Four numbers are enough because each view I use is a parallel projection along z, where both ends of the ray share x and y. Writing six EXPECT_NEAR lines in each test would also work, but partial copies of such a list are how the present gaps look, so one function that always compares everything is safer. The tolerance stays at 1e-9. A failure now points at a line in expect_ray, but the test name still tells which case broke.

For the left press at 0, 0 the old lines expect a near point of -1, 0.98, -1 and a far z of 1. The new call, expect_ray(-1.0, 0.98, -1.0, 1.0), keeps those four checks and adds that the far x is -1 and the far y is 0.98. For the hover at 50, 49, the old line checks only that the near x is 0. Row 49 is 50 rows from the bottom, so y is 2 * 50 / 100 - 1 = 0 too, and the new call checks the complete ray from 0, 0, -1 to 0, 0, 1.

The new case sets the projection to double x and y, and the model-view to move the world by 1, -3, -5. GL keeps matrices in column order, so the translation belongs in elements 12 to 14. A press at 75, 24 is 0.5 in x, and row 24 is 75 from the bottom, so it is 0.5 in y as well. Undoing the projection gives 0.25, and undoing the translation then gives -0.75 and 3.25. In z the ends -1 and 1 become 4 and 6. With the identity view the same press would give 0.5, 0.5, -1 and 1, so ignoring the matrices fails on every coordinate.

I combine a scale with a translation on purpose, because a translation alone would not show the order in which the matrices are undone. If the two were swapped, x would come out as (0.5 - 1) / 2 = -0.25 instead of -0.75. A perspective projection would be closer to a real view, but its expected values would be harder to check by eye, and it would break the shared x and y that expect_ray relies on. The matrices need no restoring afterwards, since SetUp writes all sixteen elements of both before each test.

The hover pick needs different treatment, because the test does not choose the pointer position. The pick probably asks SDL for it, and the window system decides where the pointer is. So pick also keeps the x and y that it is given, and the camera test works out the expected ray from them with the same arithmetic as for a click. Moving the pointer with SDL_WarpMouse is the alternative, but its effect depends on the X server and on when events are processed. Using the position from the call ties the ray to the coordinates that come with it and stays independent of the display.

There is also the matter of old values. last_near and last_far are globals, and a hover at the centre expects zeros, which is also what they hold before any call. The comparison of calls already catches a click that never arrives, but I still want the ray check to stand on its own. SetUp therefore sets all six numbers to 1000, which none of the fixed expectations contain, so a ray left over from an earlier test cannot pass for a new one.

What these tests should pin down is that both pick slots receive a ray that belongs to the reported position, and that the click ray follows the stored matrices. The order of calls is still compared exactly as before, because the log texts do not change. I rely on the hover pick counting rows in the same way as a click. That is probably so, since pick_ray.h describes both of its window-to-world functions with their origin at the top left, and the camera test now checks it.

@@ -41,14 +41,29 @@
 }
 // The ray is kept as numbers, apart from the log, so that tests can compare it with a tolerance.
 double last_near[3], last_far[3];
-void on_click(int shift, int pressed, const double* near_point, const double* far_point, int x, int y)
-{
-    calls.push_back("click " + std::to_string(shift) + " " + std::to_string(pressed) + " " + std::to_string(x) + " " +
-                    std::to_string(y));
+void keep_ray(const double* near_point, const double* far_point)
+{
     for (int i = 0; i < 3; ++i) {
         last_near[i] = near_point[i];
         last_far[i] = far_point[i];
     }
+}
+// Compares both ends of the last ray. The views in these tests are parallel projections along z,
+// so the near and the far point share x and y.
+void expect_ray(double x, double y, double near_z, double far_z)
+{
+    EXPECT_NEAR(last_near[0], x, 1e-9);
+    EXPECT_NEAR(last_near[1], y, 1e-9);
+    EXPECT_NEAR(last_near[2], near_z, 1e-9);
+    EXPECT_NEAR(last_far[0], x, 1e-9);
+    EXPECT_NEAR(last_far[1], y, 1e-9);
+    EXPECT_NEAR(last_far[2], far_z, 1e-9);
+}
+void on_click(int shift, int pressed, const double* near_point, const double* far_point, int x, int y)
+{
+    calls.push_back("click " + std::to_string(shift) + " " + std::to_string(pressed) + " " + std::to_string(x) + " " +
+                    std::to_string(y));
+    keep_ray(near_point, far_point);
 }
 // Counted separately, because the GUI is given events whether or not another slot uses them.
 void gui_push(const SDL_Event*) { ++gui_events; }
@@ -102,6 +117,8 @@
         callbacks.key = on_key;
         callbacks.mouse_button = on_mouse_button;
         callbacks.click = on_click;
+        // Far from any ray a test expects, so that one left by an earlier test cannot pass.
+        for (int i = 0; i < 3; ++i) last_near[i] = last_far[i] = 1000;
         // Identity matrices over a 100 x 100 viewport: the ray is the window position in -1..1.
         for (int i = 0; i < 16; ++i) stored_view.modelview[i] = stored_view.projection[i] = i % 5 == 0 ? 1 : 0;
         stored_view.viewport[0] = stored_view.viewport[1] = 0;
@@ -208,10 +225,22 @@
     // The pick comes before the general button slot. Row 0 is the top of the window: counted from
     // the bottom it is 100 - 0 - 1 = 99, and 2 * 99 / 100 - 1 = 0.98.
     EXPECT_EQ(calls, (std::vector<std::string>{"click 0 1 0 0", "button 5 1 0 0"}));
-    EXPECT_NEAR(last_near[0], -1.0, 1e-9);
-    EXPECT_NEAR(last_near[1], 0.98, 1e-9);
-    EXPECT_NEAR(last_near[2], -1.0, 1e-9);
-    EXPECT_NEAR(last_far[2], 1.0, 1e-9);
+    expect_ray(-1.0, 0.98, -1.0, 1.0);
+}
+
+TEST_F(EventPump, ClickRayUndoesStoredMatrices)
+{
+    // In GL's column order: the projection doubles x and y, the model-view moves the world by
+    // 1, -3, -5. A scale with a translation also shows a wrong order of the two matrices.
+    stored_view.projection[0] = stored_view.projection[5] = 2;
+    stored_view.modelview[12] = 1;
+    stored_view.modelview[13] = -3;
+    stored_view.modelview[14] = -5;
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 75, 24);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 0 1 75 24", "button 5 1 75 24"}));
+    // Column 75 and row 24 (75 from the bottom) are both 0.5 in -1..1. Halved that is 0.25, and
+    // without the translation x is 0.25 - 1, y is 0.25 + 3 and z is -1 + 5 and 1 + 5.
+    expect_ray(-0.75, 3.25, 4.0, 6.0);
 }
 
 TEST_F(EventPump, RightButtonMouseLookEndsOnWheelUpRelease)
@@ -234,7 +263,8 @@
     motion(50, 49, 1, 1, 0);
     motion(60, 61, 1, 1, SDL_BUTTON(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"click 0 0 50 49", "motion 60 61"}));
-    EXPECT_NEAR(last_near[0], 0.0, 1e-9);
+    // Row 49 is 100 - 49 - 1 = 50 from the bottom, so y is 0 as well.
+    expect_ray(0.0, 0.0, -1.0, 1.0);
 }
 
 TEST_F(EventPump, QuitClearsRunning)
@@ -281,10 +311,15 @@
 }
 
 namespace {
+// The pointer position that came with the last hover pick.
+int pick_x = 0, pick_y = 0;
 // Kept apart from on_click so that the log tells a hover after camera movement from one caused by
 // the mouse.
-void pick(int shift, int pressed, const double*, const double*, int, int)
-{
+void pick(int shift, int pressed, const double* near_point, const double* far_point, int x, int y)
+{
+    keep_ray(near_point, far_point);
+    pick_x = x;
+    pick_y = y;
     calls.push_back("pick " + std::to_string(shift) + " " + std::to_string(pressed));
 }
 int rebuilds = 0;
@@ -306,6 +341,9 @@
     update_camera_and_hover();
     // The camera moves first, so the pick is made from its new place.
     EXPECT_EQ(calls, (std::vector<std::string>{"keys 4", "pick 0 0"}));
+    // The test does not choose where the pointer is, so the expected ray is worked out from the
+    // position in the call, as for a click.
+    expect_ray(2.0 * pick_x / 100 - 1, 2.0 * (100 - pick_y - 1) / 100 - 1, -1.0, 1.0);
     calls.clear();
     // A menu has the keyboard: the camera still moves, no hover pick.
     game_view_active = 0;
